Make `runNext` and `runPrevious` reliable on a parallel queue. Today stopping the current task lets the queue start a waiting task before the step starts its own, so the chosen task can be dispatched twice and keep a place among the running tasks after it ends, or the queue can exceed its limit.

A step should start the chosen task once. If that task already runs, it should only become current; if it leaves the queue during the stop, it should not start. A started task should hold its place before delegates hear that it runs. Order rules and single-mode behaviour stay the same, and `runNext` should not repeat the shared forward rules.

The trouble starts in `startLocked`, which both step calls use. It stops the current task, sets the next one running, makes it current, pushes it onto `running_` when the queue is parallel, and dispatches it. On a single-mode queue that is fine. On a parallel queue, the stop does more than the function expects.

The stop is reported to `onTaskStateChanged`, which takes the task out of `running_` and, because a stopped state ends running and `autoRun_` is normally true, calls `runTaskAt(0, true)`. That call looks for the first waiting task and starts it. All of this happens inside `stop()`, before `startLocked` has recorded anywhere that it is about to start a task of its own.

Take a queue with a limit of 1, wrap order, task A running at index 0 and task B waiting at index 1, with the work handed to the worker. `runNext(false)` picks index 1. A stops, `running_` becomes empty, and the automatic start picks B, lists it and dispatches it. Control then returns to `startLocked`, which sets B running again, lists it again and dispatches it again. `running_` is now B, B, and `execute` runs twice.

The damage outlasts the double run. When B ends, `onTaskStateChanged` erases a single entry, so one B can stay in `running_` with nothing behind it. With a limit of 1, the size check in `runTaskAt` then sees a full queue and returns, and waiting tasks stop being started.

A second arrangement breaks the limit instead. Put a waiting task at index 0, the running current task at index 1 and another waiting task at index 2, again with a limit of 1. The step picks index 2, but the stop hands the free place to index 0 first. Both then run, although the limit allows one.

My fix is to let the chosen task take its place in `running_` before the current task is stopped. In the first example `running_` is A, B during the stop and B after the report, so the automatic start meets a full queue and returns. B is then started once and listed once. In the second example the task at index 2 holds the place, so index 0 keeps waiting.

With a larger limit the automatic start should still do its work, so the search for a waiting task has to pass over tasks that already hold a place. With a limit of 2, A running and B and C waiting, a step to B reserves B's place, the stop lets C start in the other one, and B starts afterwards and ends up current. Without that exclusion B would still look waiting and be dispatched early. The exclusion also lets me merge the two search loops in `runTaskAt`: when the requested task is already in `running_`, searching from its own index skips it anyway.

The obvious alternative is to turn `autoRun_` off around the stop, as `pauseAll` does. I do not want that here. The flag is shared by every thread, and the fill check in `onTaskStateChanged` reads it after its locked block, so a task ending elsewhere during a step could lose its follow-up start. Saving and restoring the old value could also write back a stale false after another thread has turned the flag on again. A reservation in `running_` is guarded by the lock that the step already holds.

One case needs care: the next task can be the current one, in repeat-one or random order or in a list of one. Its own stop report removes it from `running_`, which would remove the reservation too. I list it twice for the duration of the stop, so that the single erase leaves one entry, and then bring the list back to exactly one entry whatever was reported. That is why `onTaskStateChanged` must keep erasing one entry and not all of them.

The step can also land on a task that already runs, for example with a limit of 2 and both tasks running. Today it is dispatched a second time, which is the very thing `runTaskAt` guards against. It should simply become current: the old current task is stopped, the index moves, the delegates hear of it, and `execute` is not called again.

The stop can also change the list itself. A waiting task started in a free place may finish within its `execute` and leave the list, which shifts every later index, and a delegate may remove the chosen task. So after the stop a parallel step compares the task at the index with the one it chose and looks up the new position when they differ. If the task is gone, it is not started, and a free place goes to a waiting task. I search only on a mismatch, so a task listed twice keeps the position that was picked.

`runTaskAt` has a smaller form of the same ordering problem. It calls `setState(CVTask::kRunning)` before it pushes the task onto `running_`, and that call notifies delegates. A delegate that adds a task at that moment finds the place still free and can push the queue past its limit. Moving the push before the state change closes this, and `startLocked` uses the same order.

While rewriting the step I also want `runNext` to stop carrying its own copy of the forward rules, since `nextIndex` has them. They differ in one input: from -1 in a list of three, `nextIndex` gives 0 in wrap order, whereas `runNext` does not step. I keep that by asking only when there is a current index or the order is random. The play-next exception also stays in `runNext`, because it clears `playNext_`. A last index of 2 in that list still wraps to 0, and random order still draws once per pick.

Tests should use a parallel queue with a task that counts its `execute` calls. They should pin one call and one `running_` entry after a step at a limit of 1, the waiting first task left alone, the free second place being filled, a step onto a running task, and a repeat of the current task while another waits. Ending the chosen task and checking that the next waiting one starts would catch a leaked place. A delegate that adds a task on hearing the running state covers `runTaskAt`. A single-mode check should confirm that the current task is still stopped before the next one runs, including when both are the same.

@@ -24,6 +24,27 @@
 void eraseTask(CVTaskQueen::TaskList& list, const CVTask* task) {
     list.erase(std::remove_if(list.begin(), list.end(), [task](const auto& t) { return t.get() == task; }),
                list.end());
+}
+
+template <typename List>
+auto findTask(List& list, const CVTask* task) {
+    return std::find_if(list.begin(), list.end(), [task](const auto& t) { return t.get() == task; });
+}
+
+bool isListed(const CVTaskQueen::TaskList& list, const CVTask* task) {
+    return findTask(list, task) != list.end();
+}
+
+// Index of the first waiting task from `from` on, going round the end; -1 when there is none. A task
+// that holds a place in `running` is passed over, also while its state does not say so yet.
+int firstWaiting(const CVTaskQueen::TaskList& tasks, const CVTaskQueen::TaskList& running, int from) {
+    const int count = static_cast<int>(tasks.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        const CVTask* task = tasks[at].get();
+        if (task->getState() == CVTask::kWaiting && !isListed(running, task)) return at;
+    }
+    return -1;
 }
 
 // Queued behind the tasks a waiter wants to see run.
@@ -125,9 +146,10 @@
     if (count <= 0) return -1;
     const int mode = orderMode_.load();
     if (mode == kWrap || (mode == kRepeatOne && !automatic)) {
+        // From -1 this is the first task, as removing a current first task needs. For runNext -1 means
+        // that there is no current task, and it does not ask for a wrapping step from there.
         if (current < count - 1) return current + 1;
-        if (current == count - 1) return 0;
-        return -1;
+        return current == count - 1 ? 0 : -1;
     }
     if (mode == kRepeatOne) return current;
     if (mode == kRandom) return randomPick(count);
@@ -250,23 +272,15 @@
 void CVTaskQueen::runNext(bool automatic) {
     std::lock_guard guard(*lock_);
     const int count = static_cast<int>(tasks_.size());
-    if (count == 0) return;
-    const int current = currentIndex_.load();
-    const int mode = orderMode_.load();
-    // Unsigned on purpose: with no current task (-1) a wrapping queue does not step.
-    const bool beforeLast = static_cast<unsigned>(current) < static_cast<unsigned>(count - 1);
+    const int current = currentIndex_.load();
+    const bool random = orderMode_.load() == kRandom;
     int next = -1;
-    if (mode == kWrap || (mode == kRepeatOne && !automatic)) {
-        next = beforeLast ? current + 1 : (current == count - 1 ? 0 : -1);
-    } else if (mode == kRepeatOne) {
-        next = current;
-    } else if (mode == kRandom) {
-        if (playNext_ && beforeLast) {
-            next = current + 1;
-            playNext_ = false;
-        } else {
-            next = randomPick(count);
-        }
+    if (random && playNext_ && inside(current, count - 1)) {
+        next = current + 1;
+        playNext_ = false;
+    } else if (random || current >= 0) {
+        // With no current task (-1) only random order steps.
+        next = nextIndex(current, count, automatic);
     }
     if (inside(next, count)) startLocked(next);
 }
@@ -288,19 +302,43 @@
     if (inside(next, count)) startLocked(next);
 }
 
-// Single-mode step: the current task is stopped (also when it just finished, also when it is the
-// next one itself), the next one set running, made current and dispatched.
+// One step: the current task is stopped (also when it just finished, also when it is the next one
+// itself), the next one set running, made current and dispatched.
 void CVTaskQueen::startLocked(int index) {
-    const int count = static_cast<int>(tasks_.size());
-    const int current = currentIndex_.load();
     const TaskPtr next = tasks_[index];
-    if (inside(current, count)) {
-        const TaskPtr currentTask = tasks_[current];
-        currentTask->stop();
+    const TaskPtr stopped = getCurrentTask();
+    const bool parallel = parallel_.load();
+    // Dispatching a running task again would run its execute twice at once: it only becomes current.
+    const bool runsAlready = parallel && next != stopped && isListed(running_, next.get());
+    if (parallel && !runsAlready) {
+        // The stop below lets the queue start a waiting task in a free place, so the next task takes
+        // its own place first. When it is the stopped task itself it is listed twice, because the
+        // report of the stop takes one entry out.
+        eraseTask(running_, next.get());
+        running_.insert(running_.end(), next == stopped ? 2 : 1, next);
+    }
+    if (stopped) stopped->stop();
+    if (parallel) {
+        if (!runsAlready) eraseTask(running_, next.get());  // listed anew below, exactly once
+        // The list may have changed during the stop: a task started in a free place may have finished
+        // and left it, or a delegate may have removed the next task.
+        if (getTaskAt(index) != next) {
+            const auto listed = findTask(tasks_, next.get());
+            if (listed == tasks_.end()) {
+                if (autoRun_.load()) runTaskAt(0, true);
+                return;
+            }
+            index = static_cast<int>(listed - tasks_.begin());
+        }
+        if (runsAlready) {
+            currentIndex_.store(index);
+            notifyCurrentIndexChanged();
+            return;
+        }
+        running_.push_back(next);
     }
     next->setState(CVTask::kRunning);
     currentIndex_.store(index);
-    if (parallel_.load()) running_.push_back(next);
     dispatch(next);
 }
 
@@ -311,6 +349,7 @@
     if (index >= count) return;
     int chosen = index;
     if (parallel_.load()) {
+        // A task that a step is about to start is in running_ already, so its place counts as taken.
         if (static_cast<int>(running_.size()) >= maxRunning_.load()) {
             // At the limit a stopped or failed task is only made waiting; it starts when a place frees.
             const int state = tasks_[index]->getState();
@@ -320,23 +359,11 @@
             }
             return;
         }
-        if (findWaiting) {
-            chosen = -1;
-            for (int step = 0; step < count && chosen < 0; ++step) {
-                const int at = (index + step) % count;
-                if (tasks_[at]->getState() == CVTask::kWaiting) chosen = at;
-            }
-            if (chosen < 0) return;
-        } else if (std::find(running_.begin(), running_.end(), tasks_[index]) != running_.end()) {
-            // Dispatching a running task again would run its execute twice at once: the free place
-            // goes to the first waiting task instead.
-            chosen = -1;
-            for (int step = 1; step < count && chosen < 0; ++step) {
-                const int at = (index + step) % count;
-                if (tasks_[at]->getState() == CVTask::kWaiting) chosen = at;
-            }
-            if (chosen < 0) return;
-        }
+        // Dispatching a running task again would run its execute twice at once: the free place goes to
+        // the first waiting task instead.
+        if (findWaiting || isListed(running_, tasks_[index].get()))
+            chosen = firstWaiting(tasks_, running_, index);
+        if (chosen < 0) return;
     } else {
         const int current = currentIndex_.load();
         if (index != current && inside(current, count)) {
@@ -345,9 +372,11 @@
         }
     }
     const TaskPtr task = tasks_[chosen];
+    // The place is taken before the delegates hear of the new state: a task that one of them adds then
+    // must not start in the same place.
+    if (parallel_.load()) running_.push_back(task);
     task->setState(CVTask::kRunning);
     currentIndex_.store(chosen);
-    if (parallel_.load()) running_.push_back(task);
     dispatch(task);
 }
 
@@ -403,12 +432,11 @@
     bool leftList = false;
     {
         std::lock_guard guard(*lock_);
-        auto listed =
-            std::find_if(tasks_.begin(), tasks_.end(), [task](const auto& t) { return t.get() == task; });
+        const auto listed = findTask(tasks_, task);
         if (listed != tasks_.end()) keep = *listed;
         if (endsRunning(state)) {
-            auto it = std::find_if(running_.begin(), running_.end(),
-                                   [task](const auto& t) { return t.get() == task; });
+            // One entry only: a step that starts the same task again holds its place with a second one.
+            const auto it = findTask(running_, task);
             if (it != running_.end()) {
                 if (!keep) keep = *it;
                 running_.erase(it);
@@ -422,6 +450,8 @@
     if (!keep) keep = task->weak_from_this().lock();
     if (keep) notifyTaskStateChanged(keep, oldState);
     if (leftList) notifyTasksChanged();
+    // When a step stops the current task, this comes before the step's own start; the task it will
+    // start holds its place in running_ by then and is passed over here.
     if (endsRunning(state) && autoRun_.load()) runTaskAt(0, true);
 }
 
